When a log line can't be written to the log file, for example because the disk is full, the file just ends and nothing says why. Report the failure once per opened file, on standard error and among the recent lines that crash reports copy.

LogState::write sends each line to the file, flushes it and adds its length to counted_, but it doesn't look at whether the flush worked. If the disk is full, the flush leaves file_ open but no longer good. From then on fileTakesLines returns false, because it asks for both is_open and good, so later lines skip the file without a word. Someone reading that file sees it stop and can't tell a failed write from a program that went quiet. The size limit already has kFullNotice for its own ending; a failed write has no counterpart.

The file itself can't carry this notice, since it is the thing that fails. The console and recent_ still work, and recent_ matters most because the crash handler copies it into its report. I test for a stream that is open but not good, and I do so after recent_.keep(line), so the notice follows the line that was lost. Closing file_ there makes is_open false, which limits the notice to one per opened file without a new member in LogState. Clearing the error and retrying on each line is the alternative, but it could leave torn lines and holes in the file, so I prefer a clean stop.

Take an info line "lot loaded" at 12:00:00.000 on a full disk. Today the console and the ring get "12:00:00.000 info: lot loaded" and nothing more. With the change, both also get a second line with its own time stamp, "error: (the log file can't be written; later lines won't be in it)", and the console copy goes to standard error. A next line "lot saved" reaches the console and the ring alone, with no second notice. When the flush succeeds, the stream is good and the output is the same as now.

The test doesn't depend on which write failed, so a stream that was already bad when write began, probably after a failed header, is reported at the first logged line. A file closed for its size is no longer open, so it doesn't trigger the notice. The notice is fixed text after a time and a level word, so it needs no redaction. It does use one slot in the ring. A test could lower the process's file size limit with its signal ignored, log two lines, and expect both of them in the ring with exactly one notice between them.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr std::string_view kFullNotice = "(the log is full; later lines are only kept for crash reports)";
+// Goes to the console and the ring, since the file is what failed.
+constexpr std::string_view kFailedNotice = "(the log file can't be written; later lines won't be in it)";
 
 // localtime_r fills the caller's own struct, so threads logging at once don't share a result as
 // they could with localtime.
@@ -156,6 +158,17 @@
         counted_ += line.size() + 1;
     }
     recent_.keep(line);
+    // A failed write, of this line or of something before it, leaves the file open but not good.
+    // Closing it here means the failure is told once for each opened file.
+    if (file_.is_open() && !file_.good()) {
+        file_.close();
+        // Fixed text, so there is nothing to redact. It comes after the line, which shows where the
+        // file stops.
+        const std::string notice =
+            fmt::format("{} {}: {}", log::timestamp(), levelWord(log::Level::error), kFailedNotice);
+        log::writeConsole(true, notice);
+        recent_.keep(notice);
+    }
 }
 
 // The site is checked before anything is formatted, which keeps repeats cheap. A null file name is
